The printed user guide has no page numbers, and no page says which part of the guide it belongs to, so a reader holding one sheet cannot place it. Each page should carry at its foot its number, the total number of pages, and the main or second-level heading in force there. The text area may become slightly shorter to make room. A picture taller than that area, which is limited only in width today, should be scaled down in proportion to fit one page. When the PDF cannot be written, the tool should report it and fail.

The program lays the Markdown text out on a QTextDocument whose page size is the whole printable area, and then hands everything to doc.print(&pdf). Because the document has an explicit page size, print most likely treats it as already paginated and draws the pages exactly as they are laid out. Nothing in these lines adds a page number or a running title. For a guide that people leaf through on paper, that is a real gap, since a loose sheet says nothing about its position.

The first decision is where the footer goes. The document fills the page, so anything I draw at the bottom would run over text. I therefore reserve a strip of footerHeight, 24 units, and give the document a page size that is shorter by that amount. The text flows into the shorter pages by itself, and the strip stays free on each of them. The price is that page breaks move and a long guide may gain a page.

I cannot keep doc.print once the document page is shorter than the paper. For a paginated document, print probably scales the document page to the size of the device, which would stretch the text vertically and fill the strip again. An alternative is to leave the page size unset and let Qt paginate on its own, which as far as I know adds a bare number. That gives no control over the heading or the margins, and the pictures have to be fitted to a known page anyway. So I paint the pages myself with QPainter and the document layout's draw.

Painting a page is short work. For page index i the view is the band of the document that starts at i times the body height. I translate the painter up by that amount, clip to the band and draw, and then restore the painter so that the footer is placed in page coordinates. The page rectangle comes from paintRectPixels at the resolution of the writer, so document units and device units agree and no scaling is needed. I set the text colour of the paint context to black, because the default palette belongs to the platform and should not decide how paper looks.

The heading part needs a mapping from pages to headings. I walk the blocks, take those with heading level 1 or 2, and work out the page on which each one starts. A page shows the last such heading begun on or before it. Suppose a guide has four pages, with heading A on the first page and heading B on the third. The mapping is then A, A, B, B, and the footers read 1 / 4 to 4 / 4 beside those names. Today the same four pages have nothing beneath the text.

The position of a heading has one trap. When its first line does not fit at the bottom of a page, the layout probably moves the line and not the block, so the position of the block can still lie on the previous page. I add the y of line 0 to the position of the block, which gives the place where the text really stands. Positions are only valid once the layout has finished, so printPages asks for pageCount first and passes the count on.

Two headings on one page resolve to the later one, because the loop replaces current without appending a page. Pages before the first heading get an empty name and still carry their number. A very long heading must not run into the number, so I elide it to the width that remains after the number and a gap of 16 units.

Pictures need attention as well. fitPictures limits only the width and lets the height follow, so a tall screenshot can exceed a page, and a shorter body makes that more likely. I pass a box in place of a width and use the smaller of the two ratios, capped at 1. With a box of 650 by 940, a picture of 1300 by 2600 comes out as 650 by 1300 under the present rule, which is higher than the box. Under the new rule it is 470 by 940. A picture of 400 by 300 keeps its size in both cases.

The height of the box is the body height less the document margin at top and bottom, and less one line of the default font. I leave that line out because the text line holding a picture may need some room below it for the descent of the font. Without the reserve, a picture of exactly the full height could still spill over the page end.

Painting directly also exposes a failure that is silent today. doc.print returns nothing, and main goes on to return 0 whatever happened. QPainter::begin and newPage both return a bool, as does end, so printPages can pass a failure on, and main reports it through fail with the output path. A build step then stops instead of carrying on without a guide. The result for a missing picture stays as it is.

A test should run the tool on a small text with two second-level headings some pages apart, and check the number and heading on every page, including one page where a heading is pushed over from the page before. A second case should use a picture much taller than wide and check that it lands whole on one page in its original proportions. A third should give an output path in a folder that does not exist and expect exit code 1. It is also worth looking through the real guide once, since its page breaks shift.

@@ -4,7 +4,8 @@
 //   orvakez_guide <guide.md> <output.pdf>
 //
 // Pictures are referenced relative to the text's folder; each is scaled down to the text
-// width when wider. Runs at build time on Qt's offscreen platform.
+// area of a page when wider or taller. The foot of each page names its section and number.
+// Runs at build time on Qt's offscreen platform.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -32,9 +34,9 @@
     return 1;
 }
 
-/// Every picture of `doc` no wider than `width` (in the document's units), its height kept
-/// in proportion. False when a picture cannot be read.
-bool fitPictures(QTextDocument& doc, const QString& folder, qreal width, QString& missing)
+/// Every picture of `doc` no larger than `box` (in the document's units), its proportions
+/// kept. False when a picture cannot be read.
+bool fitPictures(QTextDocument& doc, const QString& folder, const QSizeF& box, QString& missing)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -49,9 +51,9 @@
                 return false;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const qreal w = qMin<qreal>(width, image.width());
-            format.setWidth(w);
-            format.setHeight(w * image.height() / image.width());
+            const qreal scale = qMin<qreal>(1, qMin(box.width() / image.width(), box.height() / image.height()));
+            format.setWidth(scale * image.width());
+            format.setHeight(scale * image.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -59,6 +61,68 @@
         }
     }
     return true;
+}
+
+/// Height kept free below the text of each page, in the document's units.
+constexpr qreal footerHeight = 24;
+
+/// For each of the `count` pages of the laid out `doc`, the last h1 or h2 heading begun on
+/// or before it; empty ahead of the first heading.
+QStringList sectionsByPage(const QTextDocument& doc, int count)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2)
+            continue;
+        // The first line, not the block: a line pushed to the next page leaves its block behind.
+        const qreal top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        const int page = int(top / doc.pageSize().height());
+        while (sections.size() < page)
+            sections.append(current);
+        current = block.text();
+    }
+    while (sections.size() < count)
+        sections.append(current);
+    return sections;
+}
+
+/// Paints the pages of `doc`, each with its footer. False when the output cannot be written.
+bool printPages(const QTextDocument& doc, QPdfWriter& pdf)
+{
+    const QSizeF body = doc.pageSize();
+    const int count = doc.pageCount();
+    const QStringList sections = sectionsByPage(doc, count);
+    const qreal margin = doc.documentMargin();
+    const QRectF footer(margin, body.height(), body.width() - 2 * margin, footerHeight);
+    QFont font = doc.defaultFont();
+    font.setPixelSize(11);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, i * body.height()), body);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = int(footer.width()) - metrics.horizontalAdvance(number) - 16;
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(sections[i], Qt::ElideRight, room));
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -89,10 +153,15 @@
     doc.setDefaultStyleSheet(QStringLiteral("h1 { color: #1f3f7a; } h2 { color: #1f3f7a; } code { font-family: 'DejaVu Sans'; }"));
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
     const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    doc.setPageSize(page.size());
+    const QSizeF body(page.width(), page.height() - footerHeight);
+    doc.setPageSize(body);
+    // One line less than the text area: the line that holds a picture may reach below it.
+    const qreal margins = 2 * doc.documentMargin();
+    const QSizeF box(body.width() - margins, body.height() - margins - QFontMetricsF(font).height());
     QString missing;
-    if (!fitPictures(doc, folder, page.width() - 2 * doc.documentMargin(), missing))
+    if (!fitPictures(doc, folder, box, missing))
         return fail(QStringLiteral("picture not found: ") + missing);
-    doc.print(&pdf);
+    if (!printPages(doc, pdf))
+        return fail(QStringLiteral("cannot write ") + args[2]);
     return 0;
 }
